The call chain tests hardly check the limits a caller of `CallChain` sets. No test asks for zero return addresses, and none looks whether elements past the requested count stay untouched. The stack bounds are tried with the whole stack or with another stack altogether, but not with a bound beside a valid return address or in the midst of a chain. Please cover these edges, because a fault reporter depends on them when the stack is damaged. The walk over the handler's own stack must also have enough room for the maximum it passes.

`CallChain` promises its caller two limits: it stores at most the requested number of return addresses, and it reads only the stack between the two bounds. Both matter most when something is already broken, since it runs from a signal handler on a thread whose stack pointer may be wrong. The present checks touch these limits only lightly.

The first limit is checked by a walk with a maximum of 2. The test asserts that `W.cappedCount` is 2 and that the first two elements equal those of the full walk. That says nothing about the third element. A walk that returned 2 but stored a third address would satisfy both comparisons. A maximum of 0 is not tried in the handler at all, although it is the natural place for a loop that stores first and counts afterwards to go wrong.

The handler itself gets in the way of a stronger check. The walk with the bounds of the alternate stack stores into `W.capped + 2`, so the elements that ought to prove the maximum of 2 was respected serve as the output of another walk. It also passes `kMax` as the maximum, while only `kMax - 2` elements remain from there. The test expects this walk to return 0, so the excess is harmless while all is well. If the walk went wrong and found `kMax - 1` addresses, the last one would land just past `capped`, on `cappedCount`, and the failure message would then describe the wrong thing.

Passing `kMax - 2` would cure the overrun, but the two walks would still share one array. I prefer to give the walk over the other stack an array of its own. `capped` then belongs to one walk, and whatever lies past its second element can be examined.

To examine it I need a value that no walk would store. Zero is what `W = Walks()` leaves, and a stray store of zero would go unnoticed there. I use `kUnwritten`, with all bits set, which cannot be the address of any code the walk might report. A small helper, `KeptTo`, takes the maximum and the array and says whether every element from that maximum on still holds the marker. It is a template on the array size so that it also serves a small local array.

`KeptTo` deliberately looks only past the maximum, not past the returned count. The contract says how many addresses may be stored, and it does not say what becomes of an element inside the allowed room when the walk stops early. With a maximum of 0 the distinction disappears: the whole of `W.none` must still hold the marker, and `W.noneCount` must be 0.

The second limit is checked by a walk whose bounds exclude the thread's stack entirely. That is a coarse test, because every address the walk might want is out of bounds from the first frame. It would not show a walk that checks the bounds once at the start and then trusts them for the rest of the chain.

So I want a bound that falls in the middle of a real chain. `FaultUnderHandler` is the right place to take it: its frame lies above the frames of `work` and everything `work` calls, and below those of its own callers. `__builtin_frame_address(0)` gives that position directly. The address of a local variable would be the obvious alternative, but under AddressSanitizer a local may live in a separately allocated frame off the real stack, and then the bound would mean nothing. The compiler builtin has no such trouble.

With `cutHigh` as the upper bound, the walk must still find the four routines of the chain, after the extra `kInterposed` frame where there is one. It must also return fewer addresses than the full walk, because the return address into the caller of `FaultUnderHandler` lies above the bound. I compare each address with the same position of the full walk, so the shorter chain has to be a true beginning of the longer one. I do not fix the exact count, since that depends on where the walk gives up near the bound.

The PLT test has a stack of its own making, which allows an exact edge. Take the context at byte 11 of the entry: the relocation index is in `stack[0]` and the return address in `stack[1]`. Today the walk gets the bounds `stack` to `stack + 4`, returns 1 and yields `Return`. With the same context and an upper bound of `stack + 1`, the return address begins exactly where the bounds end, so the result must be 0. With a lower bound of `stack + 2`, the return address ends exactly where the bounds begin, and the result must again be 0. In the other position the return address is in `stack[0]`, and the upper bound there leaves empty bounds.

That test is probably skipped where the `.plt` is missing or laid out differently, so the same edges deserve a test that always runs. A context whose instruction pointer is 0 is walked as a call that has just happened, with the return address on top of the stack, which needs no particular code to stand in. I fill six elements with a good address inside `Level2` and give the walk only elements 1 to 4 as its bounds, or fewer. With the stack pointer at `stack + 1` the result must be 1 and the address must be `inProgram`. With the pointer at `stack` or at `stack + 5` the result must be 0, although a perfectly good address waits there.

Having a valid address in every element is the point of that arrangement. If the outside elements held zeros, a walk that ignored the bounds would read a zero, stop, and return 0 for the wrong reason. The elements just outside the bounds are also still part of the local array, so a faulty walk fails an expectation there and does not read foreign memory. The null stack pointer is the exception, and there a walk without a bounds check would fault, which is also a clear enough failure.

Each of these walks asks for one address into a two-element array, so `KeptTo(1, returns)` checks the room at the same time. The maximum of 1 has a second use: past the first frame the walk would go on by the unwind rules of `Level2` over my artificial stack, and what it finds there depends on how the compiler laid out that frame. I want no expectation to rest on that.

Two borderline cases I leave unasserted on purpose. One is a bound that cuts through the middle of an element, which no real thread stack has. The other is a return address in the very last element, where the caller's frame begins exactly at the upper bound; the contract lets the walk stop at a stack address out of bounds, and whether that position counts as one is not something a test should decide. Everything I do assert follows from the documented limits, so these checks should hold for `CallChain` as it stands.

@@ -213,15 +213,35 @@
     DWORD count;
     ULONG_PTR capped[kMax]; // with Max 2
     DWORD cappedCount;
-    DWORD otherStackCount; // with the bounds of the handler's stack
+    ULONG_PTR none[kMax]; // with Max 0
+    DWORD noneCount;
+    ULONG_PTR cutHigh;   // a bound between the frames of the work and its callers'
+    ULONG_PTR cut[kMax]; // with cutHigh as the end of the stack
+    DWORD cutCount;
+    ULONG_PTR otherStack[kMax]; // with the bounds of the handler's stack
+    DWORD otherStackCount;
 } W;
+
+// What an array for return addresses holds before a walk, where the test
+// looks for elements the walk should not have written: no code lies there.
+const ULONG_PTR kUnwritten = ~(ULONG_PTR)0;
+
+// Whether a walk that was given room for max addresses left the elements of
+// returns after those alone.
+template <size_t N>
+bool KeptTo(DWORD max, const ULONG_PTR (&returns)[N]) {
+    return std::all_of(returns + max, returns + N,
+                       [](ULONG_PTR element) { return element == kUnwritten; });
+}
 
 sigjmp_buf Back;
 
 void OnSegv(int, siginfo_t*, void* context) {
     W.count = CallChain(context, W.low, W.high, W.returns, kMax);
     W.cappedCount = CallChain(context, W.low, W.high, W.capped, 2);
-    W.otherStackCount = CallChain(context, W.altLow, W.altHigh, W.capped + 2, kMax);
+    W.noneCount = CallChain(context, W.low, W.high, W.none, 0);
+    W.cutCount = CallChain(context, W.low, W.cutHigh, W.cut, kMax);
+    W.otherStackCount = CallChain(context, W.altLow, W.altHigh, W.otherStack, kMax);
     siglongjmp(Back, 1);
 }
 
@@ -237,6 +257,11 @@
     W = Walks();
     W.low = (ULONG_PTR)base;
     W.high = W.low + size;
+    // This frame: above those of work and all it calls, below the callers'.
+    // (Not the address of a local, which a sanitizer may keep elsewhere.)
+    W.cutHigh = (ULONG_PTR)__builtin_frame_address(0);
+    std::fill(W.capped, W.capped + kMax, kUnwritten);
+    std::fill(W.none, W.none + kMax, kUnwritten);
 
     static std::vector<char> AltStack(1 << 16);
     stack_t alt = {AltStack.data(), 0, AltStack.size()}, oldAlt;
@@ -351,6 +376,17 @@
     ASSERT_EQ(W.cappedCount, 2u);
     EXPECT_EQ(W.capped[0], W.returns[0]);
     EXPECT_EQ(W.capped[1], W.returns[1]);
+    EXPECT_TRUE(KeptTo(2, W.capped)) << "written past Max";
+    // With no room, nothing at all.
+    EXPECT_EQ(W.noneCount, 0u);
+    EXPECT_TRUE(KeptTo(0, W.none)) << "written with Max 0";
+    // A stack that ends in the midst of the chain ends the walk there: the
+    // same routines first, and fewer of them.
+    std::string cut = Describe(functions, W.cut, W.cutCount);
+    EXPECT_GE(W.cutCount, kInterposed + 4) << cut;
+    EXPECT_LT(W.cutCount, W.count) << cut;
+    for (DWORD i = 0; i < W.cutCount && i < W.count; i++)
+        EXPECT_EQ(W.cut[i], W.returns[i]) << "frame " << i << ":\n" << cut;
     // Nothing from bounds that exclude the thread's stack.
     EXPECT_EQ(W.otherStackCount, 0u);
 }
@@ -435,6 +471,14 @@
         EXPECT_EQ(CallChain(&uc, (ULONG_PTR)stack, (ULONG_PTR)(stack + 4), returns, 1), 1u)
             << "at byte " << offset;
         EXPECT_EQ(returns[0], Return) << "at byte " << offset;
+
+        // The same stack with bounds that end just before the return address,
+        // or begin just after it: the walk may not read it.
+        const ULONG_PTR slot = (ULONG_PTR)(stack + (offset == 11 ? 1 : 0));
+        EXPECT_EQ(CallChain(&uc, (ULONG_PTR)stack, slot, returns, 1), 0u)
+            << "bounds that end too early, at byte " << offset;
+        EXPECT_EQ(CallChain(&uc, slot + sizeof slot, (ULONG_PTR)(stack + 4), returns, 1), 0u)
+            << "bounds that begin too late, at byte " << offset;
     }
 }
 
@@ -485,6 +529,44 @@
     munmap(jit, page);
 }
 
+// The bounds hold wherever the stack pointer of the context points (a fault
+// may have come from a wrecked one). Every element of the stack here is a good
+// return address, those outside the bounds too, so that only the bounds can
+// keep the walk from taking one. It is asked for one address: what a second
+// would be depends on the frame the compiler gave Level2.
+TEST(CallChain, TakesNoReturnAddressOutsideTheBounds) {
+    PrepareCallChain();
+    const ULONG_PTR inProgram = (ULONG_PTR)Level2 + 4;
+    ULONG_PTR stack[6];
+    std::fill(stack, stack + 6, inProgram);
+
+    const struct {
+        const char* shape;
+        const ULONG_PTR *sp, *low, *high;
+        DWORD want;
+    } kCases[] = {
+        {"at the start of the bounds", stack + 1, stack + 1, stack + 5, 1},
+        {"in the midst of the bounds", stack + 2, stack + 1, stack + 5, 1},
+        {"just below the bounds", stack, stack + 1, stack + 5, 0},
+        {"at the end of the bounds", stack + 5, stack + 1, stack + 5, 0},
+        {"beyond the end of the bounds", stack + 5, stack + 1, stack + 4, 0},
+        {"empty bounds", stack + 2, stack + 2, stack + 2, 0},
+        {"a null stack pointer", nullptr, stack + 1, stack + 5, 0},
+    };
+    for (const auto& Case : kCases) {
+        ucontext_t uc;
+        memset(&uc, 0, sizeof uc); // at address 0: a call that has just happened
+        uc.uc_mcontext.gregs[REG_RSP] = (greg_t)Case.sp;
+        ULONG_PTR returns[2] = {kUnwritten, kUnwritten};
+        EXPECT_EQ(CallChain(&uc, (ULONG_PTR)Case.low, (ULONG_PTR)Case.high, returns, 1), Case.want)
+            << Case.shape;
+        EXPECT_TRUE(KeptTo(1, returns)) << Case.shape;
+        if (Case.want > 0) {
+            EXPECT_EQ(returns[0], inProgram) << Case.shape;
+        }
+    }
+}
+
 // What the loader says of the object that holds an address.
 struct Expected {
     uintptr_t address, bias, base;
